When a settings screenshot cannot be written, the test is meant to end there, and the comment on the saving helper says so. In fact the test carries on, opens the next pages and fails again at each later picture, with no file name in the message. Setup likewise carries on when one of its steps fails fatally, and the lighting test reads row positions that a shorter list does not have. Make these failures end the test where they happen, name the picture file concerned, and cover an unwritable picture with a test.

The cause is how googletest treats fatal assertions. `ASSERT_TRUE` records a fatal failure and then executes a `return` from the function it stands in. In a test body that ends the test. In `Save` it only ends `Save`, and control goes back to the test body, which ignores what happened. The comment above `Save` promises that a failed write ends the test, but the code does not keep that promise.

Take `GateHubAndPassword` with an artifact folder that cannot be written. Under the present lines, `Save(&gate, "settings_gate.png")` fails inside the helper and returns. The test then opens the hub, fails to save `settings_hub.png`, opens the password page and fails to save `settings_password.png`. That gives three failures for one cause, all reported at the same line inside `Save`. Each shows the expression `picture.save(...)` as false, and none says which file was meant.

Under the new lines, the same run gives one failure. It is reported at the line in the test body that saves the gate, its message contains "cannot write" followed by the full path ending in `settings_gate.png`, and the test returns before the hub is opened. `CommunityLinksAndPreferences` gains most from this, because it keeps five pictures and would repeat the failure five times today.

There are two reasonable ways to carry the failure to the caller. One is to leave `Save` as a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next screenshot to write the wrapper, and a bare call would quietly bring the problem back. The failure would also still be located inside the helper.

I prefer to let `Save` return a `testing::AssertionResult` and have every test write `ASSERT_TRUE(Save(...))`. The fatal assertion then stands in the test body, which is the function it has to leave. Marking `Save` as `[[nodiscard]]` makes the compiler warn when a call drops the result. An `AssertionResult` also carries a message, which is the natural place for the path. A plain `bool` would stop the test just as well, but the reader would again see only that something was false.

The size check inside `Save` stays an `EXPECT_EQ`. A page that is not 1024 by 768 is a real failure, but the picture is still worth looking at, perhaps even more so, and writing it does no harm. A non-fatal expectation is also allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. I add the picture's name to this check too, because its failure is still located in the helper and would otherwise not say which page had the wrong size.

Ending at the first unwritable picture does mean that later pictures of the same test are not attempted. That is what the comment already asks for, and it is sensible: all the pictures go to one folder, so a write that fails for the first will most likely fail for the rest. Other tests are not affected, because a fatal failure ends only the test it occurs in.

`SetUp` has the same weakness in two places. `demohouse::OpenTexts` uses `ASSERT_TRUE` when it writes and opens the language files, so a failure there leaves only that function, and `SetUp` goes on to store the settings password. `SettingsTest::SetUp` builds the database and the registry, and its own base steps may well contain fatal assertions too, though that is an inference on my part. These functions return `void` and belong to shared headers, so here `ASSERT_NO_FATAL_FAILURE` around the call is the right tool.

googletest already skips the test body when `SetUp` has recorded a fatal failure, so the gain in `SetUp` is narrower: the remaining setup steps no longer run on top of a broken base and no longer add failures of their own. `demohouse::ApplyHouse` stays as it is. The checks it makes on the demo house's statements are expectations, not fatal assertions, so there is no fatal failure of its own to pass on.

The lighting test has a related fault with worse consequences. It expects eight rows with a non-fatal check and then indexes `ListedIDs()` at positions 0, 1 and 4. If the list ever had three rows, the expectation would be recorded, positions 0 and 1 would be ticked, and position 4 would be read past the end of a three-element vector. That is undefined behaviour, so the run could crash or tick some arbitrary ID instead of reporting the short list.

With the new lines the IDs are read once into `listed`, and `ASSERT_GT(listed.size(), size_t(4))` stands before the loop. With three rows the comparison of 3 with 4 fails and the test ends there. With today's eight rows it passes, and the same three IDs are ticked as before. Reading the list once is safe because ticking a row changes its mark and not which rows are listed.

I considered turning the expectation of eight rows itself into a fatal one. That would also protect the loop, but it would give up the pictures when the demo house merely gains or loses a row beyond the fifth. Keeping the count of eight as an expectation still reports such a change, while the fatal check covers exactly what the loop needs. Checking the vector that is actually indexed is also more direct than relying on a count taken from another object.

The new behaviour of `Save` needs a test of its own, since no ordinary run has a write that fails. The simplest reliable way to provoke one is a file name inside a folder that does not exist, because `QImage::save` does not create folders. The test opens the appliance page, saves it as `no_such_folder/settings_appliances.png`, and expects a failed result whose message contains that name. It holds the result in a variable instead of asserting on it, so the deliberate failure does not fail the test.

What remains is mechanical but has to be complete: each existing screenshot call moves into `ASSERT_TRUE`, with the same page and file name as before. The comment on `Save` changes with it, because the function now reports the failed write and it is the caller that ends the test. When every picture can be written, the tests keep the same files and make the same checks as today.

@@ -49,24 +49,31 @@
 class SettingsScreenshot : public SettingsTest {
   protected:
     void SetUp() override {
-        SettingsTest::SetUp();
+        // A fatal failure inside a called function leaves only that function; the wrapper makes it
+        // end the setup as well.
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
         QString error;
         // An assertion in SetUp ends the test here when the skins cannot be made, since every
         // screenshot depends on them; the error text is shown with the failure.
         ASSERT_TRUE(skingen::GenerateSkins(dir.path(), {0}, &error)) << error.toStdString();
         demohouse::ApplyHouse();
-        demohouse::OpenTexts(dir.path());
+        ASSERT_NO_FATAL_FAILURE(demohouse::OpenTexts(dir.path()));
         SkinState.BackgroundColor = 0x00B27021;
         // The password stored here is the one the password page is given as the current one later,
         // so that page gets past the current-password check.
         ASSERT_TRUE(data::StorePassword(PanelDb(), data::PasswordTable::Settings, "2580", 10));
     }
     // Grabs the page as drawn and fails when it is not exactly 1024 by 768, then writes it under
-    // the build folder's artifact path; a failed write ends the test.
-    static void Save(QWidget* page, const QString& name) {
+    // the build folder's artifact path. A failed write is returned with the file's path: an
+    // assertion in here would leave only this function, so the test asserts the result itself and
+    // ends there.
+    [[nodiscard]] static testing::AssertionResult Save(QWidget* page, const QString& name) {
         const QImage picture = page->grab().toImage();
-        EXPECT_EQ(picture.size(), QSize(1024, 768));
-        ASSERT_TRUE(picture.save(support::BuildPath(SETTINGS_ARTIFACT_DIR) + "/" + name));
+        EXPECT_EQ(picture.size(), QSize(1024, 768)) << name.toStdString();
+        const QString path = support::BuildPath(SETTINGS_ARTIFACT_DIR) + "/" + name;
+        if (!picture.save(path))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,14 +83,14 @@
     gate.image1Click(2);
     gate.image1Click(5);
     EXPECT_EQ(gate.editPSW->text(), "25");
-    Save(&gate, "settings_gate.png");
+    ASSERT_TRUE(Save(&gate, "settings_gate.png"));
 
     auto& hub = OpenAsInstalled<TfrmSettingsZone>();
     // Each hub tile must have got its picture from the generated skin; the failure names the tile
     // that has none.
     for (ui::TImage* tile : hub.tileImage)
         EXPECT_TRUE(tile->HasPicture()) << tile->objectName().toStdString();
-    Save(&hub, "settings_hub.png");
+    ASSERT_TRUE(Save(&hub, "settings_hub.png"));
 
     auto& password = OpenAsInstalled<Tfrmsettings_change_psw_of_settings>();
     // The correct current password with a two-digit new one is saved, so the picture shows
@@ -91,17 +98,19 @@
     password.editcurpsw->setText("2580");
     password.editNewpsw->setText("12");
     password.imgSavePSWClick();
-    Save(&password, "settings_password.png");
+    ASSERT_TRUE(Save(&password, "settings_password.png"));
 }
 
 TEST_F(SettingsScreenshot, LightingMacroAndTheEditor) {
     auto& lighting = OpenAsInstalled<Tfrmsettings_lighting_macro>();
-    // The rows are picked by position: ListedIDs maps positions 0, 1 and 4 to row IDs, which are
-    // then ticked.
     EXPECT_EQ(lighting.rows->objects->Count(), 8);
+    // The rows are picked by position: listed maps positions 0, 1 and 4 to row IDs, which are then
+    // ticked. A list too short for position 4 ends the test before it is read past its end.
+    const std::vector<int> listed = lighting.rows->ListedIDs();
+    ASSERT_GT(listed.size(), size_t(4));
     for (int i : {0, 1, 4})
-        lighting.rows->objects->SetTicked(lighting.rows->ListedIDs()[size_t(i)], true);
-    Save(&lighting, "settings_lighting_macro.png");
+        lighting.rows->objects->SetTicked(listed[size_t(i)], true);
+    ASSERT_TRUE(Save(&lighting, "settings_lighting_macro.png"));
     // The ticked IDs are read back from the panel, not assumed, and handed to the editor, so its
     // rows follow what was ticked.
     const std::vector<int> ticked = lighting.rows->CheckedIDs();
@@ -113,24 +122,24 @@
     ASSERT_EQ(editor.RowCount(), 3);
     // Selecting the cell of row 2, the third row, makes the screenshot show a selected row.
     editor.strgrdSelectCell(2);
-    Save(&editor, "settings_editor.png");
+    ASSERT_TRUE(Save(&editor, "settings_editor.png"));
 
     auto& add = OpenAsInstalled<TfrmSettings_Add_object>();
     add.Load(page::MakeArgs(settings::AddRowsArgs{{8, {1}}, {"All on"}}));
-    Save(&add, "settings_add_rows.png");
+    ASSERT_TRUE(Save(&add, "settings_add_rows.png"));
 }
 
 TEST_F(SettingsScreenshot, PowerMeterTabs) {
     auto& meter = OpenAsInstalled<Tfrmsettings_power_meter>();
     meter.chkEnabled->setChecked(true);
-    Save(&meter, "settings_power_meter_general.png");
+    ASSERT_TRUE(Save(&meter, "settings_power_meter_general.png"));
     // The tabs are switched by index: 1 shows the tariff grid, which must hold at least two rows,
     // and 2 the delete tab.
     meter.page->setCurrentIndex(1);
     EXPECT_GE(meter.strgrid->rowCount(), 2);
-    Save(&meter, "settings_power_meter_tariff.png");
+    ASSERT_TRUE(Save(&meter, "settings_power_meter_tariff.png"));
     meter.page->setCurrentIndex(2);
-    Save(&meter, "settings_power_meter_delete.png");
+    ASSERT_TRUE(Save(&meter, "settings_power_meter_delete.png"));
 }
 
 TEST_F(SettingsScreenshot, CommunityLinksAndPreferences) {
@@ -140,7 +149,7 @@
     auto& community = OpenAsInstalled<TfrmSettings_Community>();
     EXPECT_EQ(community.cboType->count(), 8);
     EXPECT_GE(community.strgrid->rowCount(), 2);
-    Save(&community, "settings_community.png");
+    ASSERT_TRUE(Save(&community, "settings_community.png"));
 
     // The community list's selected key, or 0 when none is selected, chooses the link opened for
     // the bills section; its URL must not be empty.
@@ -148,44 +157,44 @@
     auto& link = OpenAsInstalled<TfrmSettings_Community_Link>();
     link.Load(page::MakeArgs(features::CommunityLinkArgs{"Community_Bills", first}));
     EXPECT_FALSE(link.editURL->text().isEmpty());
-    Save(&link, "settings_community_link.png");
+    ASSERT_TRUE(Save(&link, "settings_community_link.png"));
 
     auto& customization = OpenAsInstalled<TfrmSettings_of_Customization>();
-    Save(&customization, "settings_customization.png");
+    ASSERT_TRUE(Save(&customization, "settings_customization.png"));
 
     // The language ID is set before the page opens, so the page starts with English chosen.
     LanguageFiles.LanguageID = 1;
     auto& language = OpenAsInstalled<TfrmSettings_Language>();
     EXPECT_EQ(language.cboLanugage->currentText(), "English");
-    Save(&language, "settings_language.png");
+    ASSERT_TRUE(Save(&language, "settings_language.png"));
 
     auto& cursor = OpenAsInstalled<TfrmSettings_cursor>();
-    Save(&cursor, "settings_cursor.png");
+    ASSERT_TRUE(Save(&cursor, "settings_cursor.png"));
 }
 
 TEST_F(SettingsScreenshot, SecurityAndItsModeDialog) {
     auto& security = OpenAsInstalled<TfrmSettings_Security_Show>();
-    Save(&security, "settings_security_address.png");
+    ASSERT_TRUE(Save(&security, "settings_security_address.png"));
     // The security page's tabs are shown in turn; the mode tab must list at least one row.
     security.pageModeAndAlarm->setCurrentIndex(1);
     EXPECT_GT(security.rows->objects->Count(), 0);
-    Save(&security, "settings_security_modes.png");
+    ASSERT_TRUE(Save(&security, "settings_security_modes.png"));
     security.pageModeAndAlarm->setCurrentIndex(2);
-    Save(&security, "settings_security_password.png");
+    ASSERT_TRUE(Save(&security, "settings_security_password.png"));
 
     auto& mode = OpenAsInstalled<TfrmSettings_Security_Setup_Mode>();
     mode.Load(1);
-    Save(&mode, "settings_security_mode.png");
+    ASSERT_TRUE(Save(&mode, "settings_security_mode.png"));
 }
 
 TEST_F(SettingsScreenshot, MacroButtonsAndTheirDialog) {
     auto& buttons = OpenAsInstalled<TfrmSettings_Macro_buttons>();
     EXPECT_GT(buttons.rows->objects->Count(), 0);
-    Save(&buttons, "settings_macro_buttons.png");
+    ASSERT_TRUE(Save(&buttons, "settings_macro_buttons.png"));
 
     auto& dialog = OpenAsInstalled<Tfrmsettings_Macro_buttons_setup>();
     dialog.Load(1);
-    Save(&dialog, "settings_macro_button.png");
+    ASSERT_TRUE(Save(&dialog, "settings_macro_button.png"));
 }
 
 TEST_F(SettingsScreenshot, Cameras) {
@@ -193,14 +202,24 @@
     // The local sheet must list more than one row before its picture is kept; index 1 then shows
     // the internet sheet.
     EXPECT_GT(cameras.sheets[Tfrmsettings_camera::kLocal].list->rowCount(), 1);
-    Save(&cameras, "settings_cameras.png");
+    ASSERT_TRUE(Save(&cameras, "settings_cameras.png"));
     cameras.PageControl1->setCurrentIndex(1);
-    Save(&cameras, "settings_cameras_internet.png");
+    ASSERT_TRUE(Save(&cameras, "settings_cameras_internet.png"));
 }
 
 TEST_F(SettingsScreenshot, Appliances) {
     auto& appliances = OpenAsInstalled<Tfrmsettings_appliance>();
-    Save(&appliances, "settings_appliances.png");
+    ASSERT_TRUE(Save(&appliances, "settings_appliances.png"));
+}
+
+TEST_F(SettingsScreenshot, PictureThatCannotBeWritten) {
+    auto& appliances = OpenAsInstalled<Tfrmsettings_appliance>();
+    // Saving makes no folders, so a name inside a missing one cannot be written. The result is kept
+    // instead of asserted: it must be a failure, and its message must name the picture.
+    const QString name = "no_such_folder/settings_appliances.png";
+    const testing::AssertionResult saved = Save(&appliances, name);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(name)) << saved.message();
 }
 
 } // namespace
